kov_datagen starts one thread for every generator at once, however few cores or how little memory the machine has. On a small build machine, or beside other build steps, the tool crowds out everything else, and the person running it cannot hold it back.

Let the command line take an optional fifth argument that gives the largest number of generators to run at the same time. It must be a whole number from 1 up; anything else should be refused with a message and exit code 2. Calls with the present four arguments must keep working, with no limit applied.

The thread loop in main runs over jobs.size() and calls emplace_back once per index, so the number of threads is always the number of generators. Nothing on the command line can change that: argc must be exactly 5, and a sixth entry in argv only brings up the usage text and exit code 2. The thread count therefore follows from how many pictures and tracks the game has, and the machine that runs the tool has no say in it.

The generators draw pictures and synthesize and encode sound, which is probably CPU-bound work with sizeable buffers. Running far more of them than there are cores gains no speed, and the working memory of all of them is in use together. A limit helps with both load and working memory. It does not shrink the finished results, because each part still keeps its bytes in memory until the bundles have been merged.

I want the limit to be a fifth positional argument, since the other four are positional too and one number does not justify a flag parser. Picking std::thread::hardware_concurrency() as a new default would be tempting, but it would change how existing four-argument calls run, and the function may return 0. Leaving the argument out therefore keeps as many threads as there are jobs. Inside main, a thread_limit of 0 stands for that case, and it cannot clash with a user's value because 0 is refused on the command line.

For the limit itself, a fixed set of workers suits the code better than starting every thread and making most of them wait. Each worker takes the next index from a std::atomic counter and runs that job, until the index reaches jobs.size(). The increment is atomic, so no two workers get the same index. That keeps the present safety of parts[i] and errors[i]: each slot is still written by one thread only and read after the joins. The stand-ins job fills stand_ins instead of its own part, but it is also a single job, so the same reasoning covers it.

Suppose jobs holds 20 entries. Today the tool starts 20 threads, and a call with an extra "4" prints the usage text and returns 2. With the new argument, "4" gives std::min(4, 20), so 4 workers share the 20 jobs. With "50" the minimum is 20, so no thread is started that could never have work. With four arguments there are still 20 workers, although one that finishes early may take a second job before the last thread has started.

Parsing needs some care. std::stoul would accept "4x" as 4 and would wrap "-1" to a huge value. std::from_chars on a size_t accepts no sign, reports overflow through its error code and returns where it stopped, so requiring a clear error code and that position to be the end of the text rejects "4x", "-1" and the empty string. Zero gets its own check. A bad value is a command-line fault like a wrong argument count, so it also returns 2, before any file is read, but with its own message that says what THREADS must be.

Error handling keeps its shape. The try block sits inside the worker's loop, so a generator that throws std::exception records its message in errors[i] and the worker moves on to the next job. After the joins, the loop over errors still throws the first non-empty message in job order, so the reported failure does not depend on which thread ran what. The comment saying that each generator has its own thread becomes false and has to change, as do the usage text and the header comment.

A thread can now run several generators one after another, so I still have to check that none of them leaves thread_local state behind. A test should build with four arguments and again with a limit of 1 and of 3, and compare the output folders. It should also pin exit code 2 for "0", "-1", "4x" and an empty argument.

@@ -1,11 +1,16 @@
 // kov_datagen: builds the game's Resources folder from the sources in data/.
-//   kov_datagen DATA_DIR OUT_DIR KEY_FILE MONTAGE_DIR
+//   kov_datagen DATA_DIR OUT_DIR KEY_FILE MONTAGE_DIR [THREADS]
 // KEY_FILE holds the archive password (kept out of the command line, so no build log shows it).
+// THREADS is the most generators to run at a time; without it every generator has a thread.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,11 +58,26 @@
     }
 }
 
+// Reads the THREADS argument, a whole number from 1 up; false when the text is anything else.
+bool ParseThreadLimit(const std::string& text, size_t& limit) {
+    const char* const last = text.data() + text.size();
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: kov_datagen DATA_DIR OUT_DIR KEY_FILE MONTAGE_DIR\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: kov_datagen DATA_DIR OUT_DIR KEY_FILE MONTAGE_DIR [THREADS]\n";
+        return 2;
+    }
+    size_t thread_limit = 0;  // 0: no limit, as many threads as generators
+    if (argc == 6 && !ParseThreadLimit(argv[5], thread_limit)) {
+        std::cerr << "kov_datagen: THREADS must be a whole number from 1 up\n";
         return 2;
     }
     try {
@@ -68,8 +88,8 @@
         while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
         const std::string montage = argv[4];
 
-        // The generators are independent: each fills a bundle of its own on its own thread, and the
-        // bundles are merged afterwards, which also finds any name made twice.
+        // The generators are independent: each fills a bundle of its own, on as many threads as
+        // THREADS allows, and the bundles are merged afterwards, which also finds any name made twice.
         const std::string strings = ReadText(data / "localization" / "en" / "strings.txt");
         std::vector<std::function<void(Bundle&)>> jobs = {
             [&](Bundle& b) {
@@ -94,13 +114,18 @@
         jobs.push_back([&](Bundle&) { AddScreenStandIns(stand_ins); });
         std::vector<Bundle> parts(jobs.size());
         std::vector<std::string> errors(jobs.size());
+        const size_t workers = thread_limit == 0 ? jobs.size() : std::min(thread_limit, jobs.size());
+        std::atomic<size_t> next_job{0};
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            threads.emplace_back([&, i] {
-                try {
-                    jobs[i](parts[i]);
-                } catch (const std::exception& e) {
-                    errors[i] = e.what();
+        for (size_t w = 0; w < workers; ++w) {
+            threads.emplace_back([&] {
+                // Each worker takes the next waiting generator until none is left.
+                for (size_t i = next_job++; i < jobs.size(); i = next_job++) {
+                    try {
+                        jobs[i](parts[i]);
+                    } catch (const std::exception& e) {
+                        errors[i] = e.what();
+                    }
                 }
             });
         }
